In the quiet mode, the main window phase loads the window but never looks at whether that load failed. The engine is then started on a window that did not load, and the phase can report a successful start. A failed load should stop the phase before QXObjStart in the quiet mode too, with the abort flag and the failed exit code set, as happens with a user interface.

The unload after an engine failure should also follow the quiet mode as it stood when the phase began, even if the mode changes meanwhile. Please give the phase clearer steps and consistent failure handling.

The phase loads the main window in one of two places, depending on the quiet mode. With a user interface, Load runs first, loadEnded is checked, and a failed load sets gStartupAborted, calls SetEndExitCode(kExitFailed) and returns kStartupFailed. In the quiet mode, Load runs later, after the callbacks are registered, and the next thing that happens is that the window handle is taken for QXObjStart. Nothing asks loadEnded there.

That is the defect. loadEnded is the window's answer to whether the load ended the program, so a missing definition file or a toolbar error is known the moment Load returns. The quiet branch discards that answer and gives the engine a frame that was never finished. A quiet run probably has nobody watching it, so the exit code is the main thing its caller can go by, and here it can be wrong.

Take a quiet run whose load fails, with an engine that answers 0 to both of its steps. Under the present lines QXObjStart is called with the handle of the half-loaded window, code is 0, code2 is 0, and the phase returns kStartupStarted. Under the new lines loadWindow returns false, failPhase sets the abort flag and the exit code, and the phase returns kStartupFailed without calling QXObjStart.

The cause is structural as much as it is an oversight. The two assignments that mark a failed start are written out three times: after the load with a user interface, after QXObjStart and after QXObjStart2. The quiet load would have needed a fourth copy. I want one function that marks the start as failed and returns the result, so that a failing step costs a single return statement.

There is a second inconsistency in the same failure handling. The comment above RunMainWindowPhase says that the quiet mode is read once so that all branches stay on the same side, and the local quiet does that for the branches inside the function. unloadMainWindow, however, reads state().gQuietMode again when it is called, which is after an engine step has run. The engine has ways to switch between quiet and noisy, so the two readings can probably differ.

Suppose the phase begins with gQuietMode false, the mode becomes true during QXObjStart, and the engine answers 2. Today unloadMainWindow sees true and leaves the window loaded, although the phase has treated the run as one with a user interface up to that point. With the value from the beginning passed in, quiet is false and UnloadMainForm is called. In the opposite case, a run that began quiet leaves its window alone even if the mode has been switched off by then.

I considered only adding a loadEnded check to the quiet branch. That would fix the wrong result, but it would add another copy of the failure lines and leave the second reading of the mode in place. Moving the quiet load up beside the other load would also allow a single check, but it would put the load before InterceptMessages is set and before the callbacks are registered. That order may matter to something the load triggers, so I keep both positions and share only the work.

The load itself becomes loadWindow, which calls Load and returns whether it succeeded. Both modes use it, so the result can no longer be checked in one mode and forgotten in the other. The steps that belong to a visible session, namely InitColorTools, ApplyPendingToolUpdates and hide, go into prepareLoadedWindow. The quiet branch does not run them today, and I do not want it to start doing so.

Failures need two functions because there are two kinds. failPhase sets the abort flag and the exit code and returns kStartupFailed; it serves a failed load, where the phase does not unload the window today. failEngineStep calls failPhase first and then unloads the window unless the run is quiet. That order has to survive, because unloading can lead into the end routine, which must find the flag and the exit code already in place.

What differs between the two engine failures stays in the phase. Both call restorePointer first. The first step shows a message for code 1 only, while the second writes its code to the log. Folding these into the shared function would need parameters that describe each caller, which would be harder to read than the two short blocks.

The first engine step deserves its own function because most of its lines are about the argument list. startEngineOnWindow builds the list, calls QXObjStart and stores place 3 in gEngineMainMenu before returning the code. Storing it before the result is judged matters: it is kept after a failed start today, and it still is. The function takes a pointer because the window may be missing, and handleOf receives the same pointer as before.

The missing window is the edge case to keep in mind in the quiet branch. Its condition tests main before loadWindow is called, so a quiet run without a window skips the load and goes on to QXObjStart, exactly as it does now. A quiet load that fails does leave the two engine callbacks and the status callback registered, since they come first. The engine's own failures leave them registered as well, so I add no step to withdraw them.

The description at the top says that a failure sets the abort flag and the exit code, which is not true of the quiet load today. I word it to name a failed load in the quiet mode explicitly. The comment above the phase should also say that the way out after a failure uses the same reading of the quiet mode, since that is what the parameter of failEngineStep guarantees.

The main test runs the phase in the quiet mode with a window whose load fails. It should expect kStartupFailed, gStartupAborted set, and no QXObjStart among the engine calls, while the callback registrations are still present. Load is virtual and its end flag is open to a derived class, so a small window class can produce this without damaging toolbar files. A second test should change gQuietMode while a fake QXObjStart runs and returns 2, then check that the unload follows the mode from the beginning. A successful quiet run should keep its order of callbacks, load and QXObjStart.

@@ -2,7 +2,8 @@
  * Starts the engine around the real main window and connects the host and service interfaces to
  * the program's own functions. RunMainWindowPhase loads the window, registers the callbacks,
  * passes the window handle to the engine and shows the window between the engine's two start
- * steps. A failure sets the abort flag and the exit code, and RunLaterStartupPhases then goes no
+ * steps. A window load that fails, in the quiet mode too, or an engine step that fails sets the
+ * abort flag and the exit code, and RunLaterStartupPhases then goes no
  * further. The service methods mostly forward to functions of the same name, and they reach the
  * main window through gMainForm, which CreateMainForm fills.
  */
@@ -55,9 +56,66 @@
 namespace {
 
 
-// Used by both engine failures. In the quiet mode the window is left as it is.
-void unloadMainWindow() {
-  if (!state().gQuietMode) UnloadMainForm();
+// The steps of RunMainWindowPhase and its ways out after a failure. The phase decides their order
+// and reads the quiet mode; nothing here reads the mode again.
+
+// Marks the start as failed and returns the phase's result for it. Enough on its own after a
+// failed load, where the phase does not unload the window.
+qint32 failPhase() {
+  objectModelState().gStartupAborted = true;
+  SetEndExitCode(kExitFailed);
+  return kStartupFailed;
+}
+
+// The way out after either engine step has failed. The abort flag and the exit code are set before
+// the window is unloaded, because unloading can lead into the end routine, which must find them
+// in place. In the quiet mode the window is left as it is.
+qint32 failEngineStep(bool quiet) {
+  const qint32 result = failPhase();
+  if (!quiet) UnloadMainForm();
+  return result;
+}
+
+// Loads the window, in either mode. False when the load ended the program; the engine must not be
+// started on such a window.
+bool loadWindow(FQXMain& main) {
+  main.Load();
+  return !main.loadEnded();
+}
+
+// What a loaded window still needs before the engine starts, with a user interface only.
+void prepareLoadedWindow(FQXMain& main) {
+  // The pickers' colours, pen 1 and every band tool marked disabled, before the first pass.
+  if (QXToolbar* atb = main.ATB()) InitColorTools(atb);
+  mainWindowServices().ApplyPendingToolUpdates();
+  // Loaded but hidden, the window stays out of sight until the engine's first step has
+  // succeeded.
+  main.hide();
+}
+
+// Gives the engine the program's functions for opening and finding diagram windows and for the
+// status line.
+void registerWindowCallbacks() {
+  ProgramState& s = state();
+  qx::com::call(s.gServicesEngine, "SetOpenDiagramWindowCallback", {callbackAddress(&OpenDiagramWindowCallback)});
+  qx::com::call(s.gServicesEngine, "SetFindWindowCallback", {callbackAddress(&FindWindowCallback)});
+  RegisterStatusCallback();
+}
+
+// The engine's first step, with the window as its frame; the window may be missing. Returns the
+// engine's code, 0 for success.
+qint32 startEngineOnWindow(FQXMain* main) {
+  ProgramState& s = state();
+  const qint32 hwnd = qint32(qx::ui::handleOf(main));
+  WriteLog(QStringLiteral("Callbacks in place - calling QXObjStart hwnd:%1").arg(hwnd));
+  // A named list is needed because the engine's main menu is read back from it after the call.
+  // Counting from 0, the handle fills places 0 and 1, the command line place 2 and the menu place
+  // 3.
+  QVariantList args{hwnd, hwnd, s.gCommandLine, menusState().gEngineMainMenu};
+  const qint32 code = qx::com::call(s.gServicesEngine, "QXObjStart", args).toInt();
+  // Taken over whatever the code is, so it is stored after a failed start too.
+  menusState().gEngineMainMenu = args.value(3).toInt();
+  return code;
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
 void ProgramMainWindowHost::UnloadSplash() { qx::main::UnloadSplash(); }
 
 // The window may be missing, so its own steps are guarded by main. The quiet mode is read once,
-// which keeps all branches of the phase on the same side.
+// which keeps all branches of the phase on the same side, the way out after an engine failure
+// included, even when the mode changes while the engine starts.
 qint32 RunMainWindowPhase(StartupRun& run) {
   ProgramState& s = state();
   const bool quiet = s.gQuietMode;
@@ -161,20 +220,10 @@
   // With a user interface the window is loaded before the engine starts, since the colour tools
   // and pending tool updates need its toolbar.
   if (!quiet && main) {
-    main->Load();
     // This failure returns before the engine has been called and, unlike the two engine failures
-    // below, does not go through unloadMainWindow.
-    if (main->loadEnded()) {
-      objectModelState().gStartupAborted = true;
-      SetEndExitCode(kExitFailed);
-      return kStartupFailed;
-    }
-    // The pickers' colours, pen 1 and every band tool marked disabled, before the first pass.
-    if (QXToolbar* atb = main->ATB()) InitColorTools(atb);
-    mainWindowServices().ApplyPendingToolUpdates();
-    // Loaded but hidden, the window stays out of sight until the engine's first step has
-    // succeeded.
-    main->hide();
+    // below, does not unload the window.
+    if (!loadWindow(*main)) return failPhase();
+    prepareLoadedWindow(*main);
   }
 
   WriteLog(QStringLiteral("InterceptMessages = True"));
@@ -186,31 +235,17 @@
   WriteLog(QStringLiteral("setting up callbacks"));
   // The callbacks are registered before QXObjStart, so the engine already has them while it
   // starts.
-  qx::com::call(s.gServicesEngine, "SetOpenDiagramWindowCallback", {callbackAddress(&OpenDiagramWindowCallback)});
-  qx::com::call(s.gServicesEngine, "SetFindWindowCallback", {callbackAddress(&FindWindowCallback)});
-  RegisterStatusCallback();
-
-  // In the quiet mode the window is loaded here, hidden, for the engine to have a frame.
-  if (quiet && main) main->Load();
-  const qint32 hwnd = qint32(qx::ui::handleOf(main));
-  WriteLog(QStringLiteral("Callbacks in place - calling QXObjStart hwnd:%1").arg(hwnd));
-  // A named list is needed because the engine's main menu is read back from it after the call.
-  // Counting from 0, the handle fills places 0 and 1, the command line place 2 and the menu place
-  // 3.
-  QVariantList args{hwnd, hwnd, s.gCommandLine, menusState().gEngineMainMenu};
-  const qint32 code = qx::com::call(s.gServicesEngine, "QXObjStart", args).toInt();
-  // Taken over before the result is checked, so it is stored after a failed start too.
-  menusState().gEngineMainMenu = args.value(3).toInt();
+  registerWindowCallbacks();
+
+  // In the quiet mode the window is loaded here, hidden, for the engine to have a frame. A load
+  // that fails ends the phase before QXObjStart, as it does with a user interface.
+  if (quiet && main && !loadWindow(*main)) return failPhase();
+  const qint32 code = startEngineOnWindow(main);
   if (code != 0) {
     run.restorePointer();
     // Only code 1 brings up a message. Any other code, such as 2, ends the start without one here.
     if (code == 1) ShowMessage(LocalString(21) + QStringLiteral("1"), qx::win::vbCritical);
-    // The abort flag and the exit code are set before the window is unloaded, because unloading
-    // can lead into the end routine, which must find them in place.
-    objectModelState().gStartupAborted = true;
-    SetEndExitCode(kExitFailed);
-    unloadMainWindow();
-    return kStartupFailed;
+    return failEngineStep(quiet);
   }
 
   if (!quiet && main) {
@@ -234,10 +269,7 @@
   if (code2 != 0) {
     run.restorePointer();
     WriteLog(QStringLiteral("QXModeler Failed to startup code phase 2 %1").arg(code2));
-    objectModelState().gStartupAborted = true;
-    SetEndExitCode(kExitFailed);
-    unloadMainWindow();
-    return kStartupFailed;
+    return failEngineStep(quiet);
   }
   WriteLog(QStringLiteral("QXObjStart finished"));
   return kStartupStarted;
